A self-mate run can finish normally without being able to join anything, and the user is not told. This happens when k_mer is too close to m_mer for a single round. It also happens when the second file has no sequence longer than the first pieces, when the pieces never get longer than k_mer, or when fewer than two contigs are long enough to hold a k-mer. Please warn on standard error in these cases, before the joining passes start, naming the files and the numbers responsible. The progress log and the result files must stay as they are.

The self-mate tool has two levels at which it can silently do nothing. In selfmate the round loop runs while r is below rounds, so a count of zero or less skips it and the function returns. In matefile the passes run while extractlength is below maxlength, so a short inf2 skips them. Neither case is an error, and neither prints anything that says so.

The round count is (k_mer - m_mer) / i_mer, rounded down. With k_mer 40, m_mer 35 and i_mer 10 it is 5 / 10, which gives 0. Today selfmate then returns without writing a file, and a user looking for the first file's name plus "p" finds nothing and gets no reason. The new lines warn that k_mer (40) must be at least i_mer (10) above m_mer (35), and that no result is written.

In matefile the first piece length is t_number, or 100 when that is not set, and it doubles after every pass. If the longest sequence of inf2 has 80 letters, the condition 100 < 80 fails at once. The result file is still written, so it looks like a finished join although nothing was mapped for linking. The new lines name the 80 letters and the 100, so the cause is clear from the message.

There is a less obvious case in which passes do run but cannot link. A piece is linked through its two end k-mers, and matepseudo skips a pair whose span on the contig is at least the piece's count of k-mer positions. That span is probably never below 1, so a piece needs at least two positions, which means more than k_mer letters. A pass whose pieces have k_mer letters or fewer therefore only costs a mapping.

Take k_mer 120, t_number unset and a longest sequence of 150 letters. One pass runs at 100, and the next length, 200, is no longer below 150. The pieces reach 100 letters, which is not more than 120, so no link is possible. Today this shows only as an unchanged contig count in the log. With the change, lastpiecelength returns 100 and the warning puts that number next to k_mer.

The last case comes from fusepass itself. It already leaves contigs shorter than k_mer out of linking, because they hold no k-mer for a piece end to hit. If a pool of three contigs has lengths 500, 30 and 25 at k_mer 40, only one can be linked, and a link takes two different contigs. The new message says that only 1 of the 3 contigs has k_mer letters or more.

That length test is now a lambda called weighable inside fusepass. The warning needs exactly the same test, and a second copy could drift away from the first. I move it into holdskmer and let fusepass call that in its three uses. The comparison is still size >= k_mer. The only difference is that k_mer is read at each call instead of being captured once, and I do not expect matepseudo to change it in between.

All the matefile cases can be decided from values known before the first pass: the pool, maxlength and the starting extractlength. So I put the warning directly before the while loop and not after it. A user at the terminal can then stop a hopeless run before the mapping of the passes is paid for. A message after the loop would need no calculation of the last piece length, but it would come too late to save that time.

I considered refusing such inputs with an Error, as the name collisions are refused. That would be wrong here. Joining a short file through a long one is useful even when the opposite join can do nothing, and selfmate always runs both. A file without records is also documented as a valid inf2. Skipping the useless passes is another option, but it would drop their progress lines and could affect the weights that end up in the headers. So the passes run exactly as before.

The message goes through Output::warn, which writes to standard error whatever the current target is and leaves the text of both targets alone. That keeps the progress log as it is, which matters because tests may compare it. One consequence is that warn throws an Error when standard error cannot be written, so such a run can now end there. In matefile that happens before inf3 is written, so no new file is left behind.

A pool with fewer than two contigs stays silent on purpose. One contig is what a fully successful earlier round leaves, and warning about it in every later round would hide the messages that matter. An empty inf1 is silent in this join for the same reason. When the same file serves as inf2 in the opposite join, the message about missing letters appears there, provided that the other pool has at least two contigs.

The boundaries need care. A longest sequence of exactly 100 letters with a first length of 100 runs no pass, so the test is maxlength <= first. With 101 letters a pass runs, and lastpiecelength returns 100. It compares length with maxlength - length instead of doubling first, which gives the same answer without any overflow. It requires first < maxlength, and the earlier return in nolinkreason guarantees that.

Because k_mer falls from round to round, a warning can appear in one round and be absent in the next, and an input that stays hopeless is reported again in each round. I accept that, since every message names the files of its own join and the numbers that hold at that moment. Keeping track across rounds would need state shared between matefile and selfmate, and the joining step is a replaceable function that takes only three names.

Tests should redirect standard error with seterrors and check each reason once, together with its quiet neighbour: 100 against 101 letters, pieces equal to k_mer against pieces one letter longer, and one against two contigs that hold a k-mer. A run without rounds should warn, call the joining step zero times and write nothing. One further test should confirm that the progress log of a warned join has no additional line, and that a pool of one contig gives no warning.

@@ -46,6 +46,19 @@
   stasequence(readfastafile(name));
 }
 
+// Whether the contig is long enough to hold a k-mer at the current k_mer.
+bool holdskmer(const contig* c) {
+  return static_cast<std::int64_t>(c->sequence.size()) >= params().k_mer;
+}
+
+// The piece length of the last pass: `first`, doubled while it stays below
+// maxlength, as the passes of matefile double it. Needs first < maxlength.
+std::int64_t lastpiecelength(std::int64_t first, std::int64_t maxlength) {
+  std::int64_t length = first;
+  while (length < maxlength - length) length *= 2;
+  return length;
+}
+
 // One linking and fusing pass. A contig shorter than k_mer holds no k-mer:
 // no piece end can hit it, so it is never linked, and its weight would
 // divide by a count of 0 or less. It stays a contig of its own, weight 0;
@@ -53,17 +66,15 @@
 std::vector<contig*> fusepass(const std::vector<contig*>& contigpool,
                               const std::vector<snode*>& hitpairpool,
                               const std::vector<sread*>& hitpairowners, std::int64_t nodelength) {
-  const std::int64_t k = params().k_mer;
-  auto weighable = [k](const contig* c) { return static_cast<std::int64_t>(c->sequence.size()) >= k; };
-  if (std::all_of(contigpool.begin(), contigpool.end(), weighable))
+  if (std::all_of(contigpool.begin(), contigpool.end(), holdskmer))
     return matepseudo(contigpool, hitpairpool, hitpairowners, nodelength);
   std::vector<contig*> linkable;
-  std::copy_if(contigpool.begin(), contigpool.end(), std::back_inserter(linkable), weighable);
+  std::copy_if(contigpool.begin(), contigpool.end(), std::back_inserter(linkable), holdskmer);
   const std::vector<contig*> fused = matepseudo(linkable, hitpairpool, hitpairowners, nodelength);
   const std::unordered_set<const contig*> kept(fused.begin(), fused.end());
   std::vector<contig*> pool;
   for (contig* c : contigpool) {
-    if (!weighable(c)) {
+    if (!holdskmer(c)) {
       c->fresh = false;
       c->weight = Value(0.0);
       pool.push_back(c);
@@ -72,6 +83,41 @@
     }
   }
   return pool;
+}
+
+// Why no pass can link two contigs of the pool, or "" where one may.
+// `maxlength` is the length of the longest sequence of inf2 (0 without
+// one), `first` the piece length of the first pass. A pool of fewer than
+// two contigs has nothing left to join: that is no fault of the inputs,
+// and gives "".
+std::string nolinkreason(const std::string& inf1, const std::string& inf2,
+                         const std::vector<contig*>& contigpool, std::int64_t maxlength,
+                         std::int64_t first) {
+  if (contigpool.size() < 2) return "";
+  if (maxlength == 0) return shown(inf2) + " has no letters to cut into pieces";
+  if (maxlength <= first)
+    return "the longest sequence of " + shown(inf2) + " has " + totext(maxlength) +
+           " letters, and it must be longer than the first pieces (" + totext(first) + ")";
+  const std::int64_t k = params().k_mer;
+  const auto linkable = std::count_if(contigpool.begin(), contigpool.end(), holdskmer);
+  if (linkable < 2)
+    return "only " + totext(linkable) + " of the " + totext(contigpool.size()) + " contigs of " +
+           shown(inf1) + " have k_mer (" + totext(k) + ") letters or more, and a link takes two";
+  // A piece of k_mer letters or fewer has at most one k-mer position, so
+  // its two ends cannot lie on two contigs.
+  const std::int64_t last = lastpiecelength(first, maxlength);
+  if (last <= k)
+    return "the pieces of " + shown(inf2) + " reach " + totext(last) +
+           " letters, and only a piece longer than k_mer (" + totext(k) + ") can link";
+  return "";
+}
+
+// Tells the user that k_mer lies too close to m_mer for a single round.
+void warnnorounds(const std::string& file1, const std::string& file2, std::int64_t mmer,
+                  std::int64_t imer) {
+  out().warn(std::string(who) + " runs no round on " + shown(file1) + " and " + shown(file2) +
+             ": k_mer (" + totext(params().k_mer) + ") must be at least i_mer (" + totext(imer) +
+             ") above m_mer (" + totext(mmer) + "); no result is written");
 }
 
 }  // namespace
@@ -100,6 +146,13 @@
   // pass may still name them in the next.
   arena<sread> pieces;
   arena<snode> ends;
+  // Told before the mapping of the passes, so that a run on the wrong files
+  // or with the wrong k_mer can be stopped early. The passes, their progress
+  // lines and the result stay the same.
+  const std::string nolink = nolinkreason(inf1, inf2, contigpool, maxlength, extractlength);
+  if (!nolink.empty())
+    o.warn("joining " + shown(inf1) + " through pieces of " + shown(inf2) +
+           " cannot link any contigs: " + nolink + "; " + shown(inf3) + " will hold them unjoined");
   while (extractlength < maxlength) {
     o.print("maxlength extractlength coveragedeep numbercontig", maxlength, extractlength, totext(cov),
             contigpool.size());
@@ -147,6 +200,9 @@
       refuse(file1, file2, "a result of the second file would replace the first file");
   }
 
+  // Not an error: the inputs are sound, but no file named + "p" appears.
+  if (rounds < 1) warnnorounds(file1, file2, mmer, imer);
+
   std::string inf1 = file1, inf2 = file2;
   for (std::int64_t r = 0; r < rounds; ++r) {
     p.p_mer = floordiv(p.k_mer, mmer);
